The key binding tests say little about two-key strokes whose second key has modifiers of its own, such as Ctrl+K followed by Ctrl+B. A fault that drops or ignores those modifiers could go unnoticed. Please cover such strokes in duplicate detection, display names, searches, copying and key translation. Translation also needs cases for a wrong second key, a one-key binding pressed after a first key, and a first key that is also bound alone. The range of codes remembered as a first key should be checked at 30 and 29 too. Existing checks stay in force.

A binding has two halves, and each half is a key plus a modifier set: Key with Shift, and Key2 with Shift2. The header promises that duplicates are judged on both shortcuts, that FindKeyPair compares all four fields, and that TranslateKey matches the remembered key followed by the current one. The fourth field, Shift2, is the one that is easiest to lose in an implementation, so it is the one I want the tests to pin down.

The neighbouring checks show how such a loss could slip through. The display name check uses a pair whose second key is a plain B, so its text has no modifier after the blank. The collection copy check compares t->ShortCut2() with s->ShortCut2(), which is a comparison of two computed values. If the modifier were lost on the source side already, both sides would agree and the check would still pass.

The key I use throughout is Ctrl+K then Ctrl+B, set beside Ctrl+K then plain B. The two differ in Shift2 alone, so any code that forgets Shift2 confuses them. As a value, the plain second shortcut is 66, the code of B, and the one with Ctrl is 66 + 16384 = 16450. An implementation that stores only the key code would give 66 for both, and the new expectation of 'B' + 16384 would fail.

Building such a pair takes two calls: AddKey for the first key, then SetShortCut2 with a combined value. Many of the new cases need this, so a small local helper, AddPair, is worthwhile. It could set Key2 and Shift2 through their plain setters instead, but going through SetShortCut2 keeps the duplicate check active. A test that accidentally builds the same pair twice then gets an exception and not a silently ambiguous list.

I leave the setup of the existing tests alone. The display name test calls SetShortCut2 directly on its pair, and that is a readable example of the raw call. Rewriting it to use the helper would gain nothing for this purpose.

For duplicates, two directions matter. Changing the second shortcut from Ctrl+B to plain B must raise ECodeKeyError when Ctrl+K then B is already bound, and Key2 and Shift2 must both keep their values. Checking Key2 alone would prove nothing here, because it is 'B' before and after; Shift2 is the field that shows whether the refused value leaked in.

The other direction is SetShortCut on a binding that already has a second key. Moving Ctrl+Q then Ctrl+B to Ctrl+K must be refused if Ctrl+K then Ctrl+B exists, and Key must still be 'Q'. A one-key binding moved to Ctrl+K is a different case: its second shortcut is 0 while the pair's is not, so the two are not duplicates and the call must succeed. Having both in one test shows that the whole pair is compared, not only the first key.

For searches, I put three pairs in order: Ctrl+K then B, Ctrl+K then Ctrl+B, and Shift+Ctrl+K then Ctrl+B. FindKeyPair must give 0, 1 and 2 for them. If Shift2 were ignored, the search for the second pair would stop at row 0, because the first match wins. The misses matter as well: Shift+B as the second key, and the two keys in swapped order, both give -1. FindShortcutPair gets one hit and one miss over the same rows, and FindKey for Ctrl+K gives -1 because no row is a one-key binding.

Copying needs two additions. In the collection copy, I state the literal values, '3' for Key2 and kShift for Shift2, next to the existing comparison with the source. I also want a direct test of Assign on a single binding, in which a one-key source overwrites a pair. The fields that must become empty are the risky ones there, since a copy that skips an unset second key would leave the old one behind. I use separate collections so that the case does not depend on how duplicates within one list are treated, and so that I can check that Collection still points to the target.

Translation is where the modifiers matter to somebody typing. After Ctrl+K is remembered, Ctrl+B must give ecCommentBlock and plain B must give ecMatchBracket. The pending state must hold kCtrl with the key, and it must be empty again after the match. Running both sequences against the same list shows that the choice comes from the second key press and not from the order of the bindings.

A wrong second key has a subtle rule. By the header, an unmatched key with a code in 30 to 145 becomes the new pending key. So with only Ctrl+K then Ctrl+B bound, pressing Ctrl+K, X, Ctrl+B gives ecNone three times, and pending holds X and then B. An implementation that kept Ctrl+K through the mistake would give ecCommentBlock on the third press. A fresh Ctrl+K followed by Ctrl+B must still work afterwards.

One-key bindings interact with pairs in two further ways. Pressing a bound single key such as Ctrl+C after Ctrl+K runs ecCopy and clears pending, so a following Ctrl+B no longer completes the pair. If Ctrl+K itself is also bound alone, it runs that command at once and is never remembered, which makes the pair unreachable by typing. That may surprise someone configuring keys, but it follows from the documented order of pair, then single, then ecNone, so the test records it as present behaviour.

The range test has 145 as its remembered value, and its comment names VK_RETURN and 146 as the codes outside. The lower edge deserves the same precision, because 13 is well below 30 and an off-by-one there would pass. Adding 30 with kCtrl, which must be kept with its modifiers, and 29, which must clear it, fixes that edge. I also send 146 straight after 145 is remembered, so the check proves that a key above the range forgets a pending key and does not merely fail to become one. The comment above the test has to name the new codes.

All the expectations rest on what the header documents, and nothing in the program itself needs to change. For display names, I expect "ecCommentBlock - Ctrl+K Ctrl+B", which follows from the documented blank between the two shortcuts and the Ctrl+ form of shortcut texts. I leave out the names of less common keys and the display name of a command without a table entry, since neither concerns the second key's modifiers.

@@ -18,6 +18,15 @@
   DefaultsFixture() { strokes.ResetDefaults(); }
   TCodeEditKeyStrokes strokes{nullptr};
 };
+
+// Adds a binding of two keys, each with its own modifiers. It goes through SetShortCut2, so a pair
+// that is already bound raises ECodeKeyError.
+TCodeEditKeyStroke* AddPair(TCodeEditKeyStrokes& strokes, TCodeEditorCommand command, uint16_t key,
+                            TShiftState shift, uint16_t key2, TShiftState shift2) {
+  TCodeEditKeyStroke* pair = strokes.AddKey(command, key, shift);
+  pair->SetShortCut2(ShortCut(key2, shift2));
+  return pair;
+}
 }  // namespace
 
 // The command table must hold exactly 101 rows with strictly rising numbers, which rules out
@@ -250,6 +259,31 @@
   EXPECT_EQ(b->Key2(), '2');
 }
 
+// The second key's modifiers belong to the pair, so Ctrl+K then B and Ctrl+K then Ctrl+B may both
+// be bound. A refused second shortcut leaves Key2 and Shift2 as they were.
+TEST(KeyStrokeShortCut, SecondKeyModifiersTellPairsApart) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  AddPair(strokes, ecMatchBracket, 'K', kCtrl, 'B', kNone);
+  TCodeEditKeyStroke* comment = AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl);
+  EXPECT_EQ(comment->ShortCut2(), 'B' + 16384);
+  EXPECT_THROW(comment->SetShortCut2('B'), ECodeKeyError);
+  EXPECT_EQ(comment->Key2(), 'B');
+  EXPECT_EQ(comment->Shift2(), kCtrl);
+}
+
+// SetShortCut compares the whole pair as well. Ctrl+K is refused for a binding with the same second
+// key, but a one-key binding may use it beside the pair.
+TEST(KeyStrokeShortCut, ChangingTheFirstKeyChecksTheWholePair) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl);
+  TCodeEditKeyStroke* other = AddPair(strokes, ecMatchBracket, 'Q', kCtrl, 'B', kCtrl);
+  TCodeEditKeyStroke* single = strokes.AddKey(ecCopy, 'C', kCtrl);
+  EXPECT_THROW(other->SetShortCut(ShortCut('K', kCtrl)), ECodeKeyError);
+  EXPECT_EQ(other->Key(), 'Q');
+  EXPECT_NO_THROW(single->SetShortCut(ShortCut('K', kCtrl)));
+  EXPECT_EQ(single->Key(), 'K');
+}
+
 // The display name is built as the command name, " - ", the first shortcut's text, a blank, then
 // the second shortcut's text. The blank is added only when a first shortcut is set, as the empty
 // binding from Add shows.
@@ -259,6 +293,8 @@
   TCodeEditKeyStroke* pair = strokes.AddKey(ecMatchBracket, 'K', kShiftCtrl);
   pair->SetShortCut2('B');
   EXPECT_EQ(pair->DisplayName(), "ecMatchBracket - Shift+Ctrl+K B");
+  EXPECT_EQ(AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl)->DisplayName(),
+            "ecCommentBlock - Ctrl+K Ctrl+B");
   EXPECT_EQ(strokes.Add()->DisplayName(), "ecNone - ");
 }
 
@@ -278,6 +314,23 @@
   EXPECT_EQ(strokes.FindShortcutPair(ShortCut('K', kCtrl), 'W'), 0);
   EXPECT_EQ(strokes.FindShortcutPair(ShortCut('K', kCtrl), 0), 1);
   EXPECT_EQ(strokes.FindKey('K', kShift), -1);
+}
+
+// The three pairs use the same two keys and differ only in modifiers, so a search that ignored the
+// modifiers of either key would stop at the wrong row. The order of the two keys counts too.
+TEST(KeyStrokesSearch, PairsAreFoundByTheModifiersOfBothKeys) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  AddPair(strokes, ecMatchBracket, 'K', kCtrl, 'B', kNone);
+  AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl);
+  AddPair(strokes, ecSelWord, 'K', kShiftCtrl, 'B', kCtrl);
+  EXPECT_EQ(strokes.FindKeyPair('K', kCtrl, 'B', kNone), 0);
+  EXPECT_EQ(strokes.FindKeyPair('K', kCtrl, 'B', kCtrl), 1);
+  EXPECT_EQ(strokes.FindKeyPair('K', kShiftCtrl, 'B', kCtrl), 2);
+  EXPECT_EQ(strokes.FindKeyPair('K', kCtrl, 'B', kShift), -1);
+  EXPECT_EQ(strokes.FindKeyPair('B', kCtrl, 'K', kCtrl), -1);
+  EXPECT_EQ(strokes.FindShortcutPair(ShortCut('K', kCtrl), ShortCut('B', kCtrl)), 1);
+  EXPECT_EQ(strokes.FindShortcutPair(ShortCut('K', kShiftCtrl), 'B'), -1);
+  EXPECT_EQ(strokes.FindKey('K', kCtrl), -1);  // no row is a one-key binding
 }
 
 // Assign replaces the target's 82 defaults instead of appending to them. The copied binding keeps
@@ -293,7 +346,23 @@
   EXPECT_EQ(t->Command(), ecSetMarker3);
   EXPECT_EQ(t->ShortCut(), s->ShortCut());
   EXPECT_EQ(t->ShortCut2(), s->ShortCut2());
+  EXPECT_EQ(t->Key2(), '3');
+  EXPECT_EQ(t->Shift2(), kShift);
   EXPECT_EQ(t->Collection(), &target);
+}
+
+// Assign on a single binding copies an unset second key as well, so nothing of the old pair stays.
+// The binding remains in its own collection.
+TEST(KeyStrokesCollection, AssigningAOneKeyBindingClearsTheSecondKey) {
+  TCodeEditKeyStrokes source(nullptr), target(nullptr);
+  TCodeEditKeyStroke* pair = AddPair(target, ecCommentBlock, 'K', kShiftCtrl, 'B', kCtrl);
+  pair->Assign(*source.AddKey(ecCopy, 'C', kCtrl));
+  EXPECT_EQ(pair->Command(), ecCopy);
+  EXPECT_EQ(pair->Key(), 'C');
+  EXPECT_EQ(pair->Shift(), kCtrl);
+  EXPECT_EQ(pair->Key2(), 0);
+  EXPECT_EQ(pair->Shift2(), kNone);
+  EXPECT_EQ(pair->Collection(), &target);
 }
 
 // Items checks the index at both ends and raises Exception instead of reading past the list.
@@ -323,9 +392,56 @@
   EXPECT_EQ(strokes.TranslateKey('B', kNone, pending), ecSelWord);
 }
 
+// Both pairs start with Ctrl+K and end with B; the modifiers held with B decide between them.
+TEST(KeyTranslation, ModifiersOfTheSecondKeyChooseThePair) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  AddPair(strokes, ecMatchBracket, 'K', kCtrl, 'B', kNone);
+  AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl);
+  TCodePendingKey pending;
+  EXPECT_EQ(strokes.TranslateKey('K', kCtrl, pending), ecNone);
+  EXPECT_EQ(pending.Shift, kCtrl);
+  EXPECT_EQ(strokes.TranslateKey('B', kCtrl, pending), ecCommentBlock);
+  EXPECT_EQ(pending.Key, 0);
+  EXPECT_EQ(strokes.TranslateKey('K', kCtrl, pending), ecNone);
+  EXPECT_EQ(strokes.TranslateKey('B', kNone, pending), ecMatchBracket);
+}
+
+// An unmatched second key takes the place of the remembered one, so the pair has to be started
+// again from its first key.
+TEST(KeyTranslation, WrongSecondKeyBecomesTheNewFirstKey) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl);
+  TCodePendingKey pending;
+  EXPECT_EQ(strokes.TranslateKey('K', kCtrl, pending), ecNone);
+  EXPECT_EQ(strokes.TranslateKey('X', kNone, pending), ecNone);
+  EXPECT_EQ(pending.Key, 'X');
+  EXPECT_EQ(strokes.TranslateKey('B', kCtrl, pending), ecNone);
+  EXPECT_EQ(pending.Key, 'B');
+  EXPECT_EQ(strokes.TranslateKey('K', kCtrl, pending), ecNone);
+  EXPECT_EQ(strokes.TranslateKey('B', kCtrl, pending), ecCommentBlock);
+}
+
+// A matched one-key binding clears pending. Ctrl+C therefore ends the pair that Ctrl+K started, and
+// once Ctrl+K is bound alone it is no longer remembered as a first key.
+TEST(KeyTranslation, OneKeyBindingEndsOrHidesAPair) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  AddPair(strokes, ecCommentBlock, 'K', kCtrl, 'B', kCtrl);
+  strokes.AddKey(ecCopy, 'C', kCtrl);
+  TCodePendingKey pending;
+  EXPECT_EQ(strokes.TranslateKey('K', kCtrl, pending), ecNone);
+  EXPECT_EQ(strokes.TranslateKey('C', kCtrl, pending), ecCopy);
+  EXPECT_EQ(pending.Key, 0);
+  EXPECT_EQ(strokes.TranslateKey('B', kCtrl, pending), ecNone);
+
+  strokes.AddKey(ecCut, 'K', kCtrl);
+  EXPECT_EQ(strokes.TranslateKey('K', kCtrl, pending), ecCut);
+  EXPECT_EQ(pending.Key, 0);
+  EXPECT_EQ(strokes.TranslateKey('B', kCtrl, pending), ecNone);
+}
+
 // The collection has no bindings, so whether a key is remembered depends only on its code.
-// VK_RETURN (13) and 146 lie outside 30 to 145 and clear pending. 145 is kept together with its
-// modifiers.
+// VK_RETURN (13), 29 and 146 lie outside 30 to 145 and clear pending. The ends of the range, 30 and
+// 145, are kept together with their modifiers.
 TEST(KeyTranslation, KeysOutsideThirtyToOneFortyFiveAreNotRemembered) {
   TCodeEditKeyStrokes strokes(nullptr);
   TCodePendingKey pending{'K', kCtrl};
@@ -336,6 +452,13 @@
   EXPECT_EQ(strokes.TranslateKey(145, kShift, pending), ecNone);
   EXPECT_EQ(pending.Key, 145);
   EXPECT_EQ(pending.Shift, kShift);
+  EXPECT_EQ(strokes.TranslateKey(146, kNone, pending), ecNone);
+  EXPECT_EQ(pending.Key, 0);  // the remembered 145 is forgotten
+  EXPECT_EQ(strokes.TranslateKey(30, kCtrl, pending), ecNone);
+  EXPECT_EQ(pending.Key, 30);
+  EXPECT_EQ(pending.Shift, kCtrl);
+  EXPECT_EQ(strokes.TranslateKey(29, kNone, pending), ecNone);
+  EXPECT_EQ(pending.Key, 0);
 }
 
 // Splitting a shortcut keeps only Shift, Ctrl and Alt, so ssDouble is lost on the way back. A key
